The test that relays lpc21isp's traffic to the simulated boot loader always damages a line, so no relayed transfer shows that an undamaged one goes through without a RESEND. A boot loader that noted RESEND for good blocks would still pass. The damaged run is also checked loosely: it never confirms that the damaged line is sent again, and it compares only the start of the saved flash with the image. Please cover an undamaged relayed transfer as well, and hold both relayed runs to the same saved-flash checks as the plain make flash test.

The relay sits between lpc21isp and the simulator. It counts the data lines, which are the ones that start with 'M', and it damages the second one through the condition `++data_lines == 2`. Because that 2 is fixed in the middle of the loop, the relay has no way to run without doing damage.

This leaves the RESEND check one-sided. The test expects "; RESEND" somewhere in the simulator's output, and a boot loader that noted RESEND for good blocks too would satisfy it. A control run over the same path, with the same tool and the same relay but no damage, separates the two cases. It also shows that the relay itself does not corrupt anything, which is worth knowing before blaming the boot loader for a failure.

The damaged run has a second gap. Its name promises that the block comes again, but the checks look at the exit status, the number of damaged lines, the RESEND note and the start of the saved flash. None of them observes the repeated line, even though every line passes through the relay, where it is easy to recognise.

The third gap is in the flash comparison. The plain make flash test checks the file size, the leading bytes, the checksum through `sim::vector_sum`, and that the sectors past the image still read 0xFF. The relayed test checks only the size and the leading bytes. After a repeated block I care just as much that nothing landed past the image, so both tests should apply the same set.

I turn the body of the relayed test into a function, `flash_through_relay`, that takes the number of the line to damage, with 0 meaning none. `data_lines` is incremented before it is compared, so the first line is 1 and a request for 0 never matches. A second copy of the relay loop would be the alternative, but two copies of that much descriptor handling would drift apart. A parameterised suite would also work, but it would change the existing test's name for no benefit. With the function, the existing test keeps its name and simply passes 2.

The skip for a missing lpc21isp can stay inside the function. `GTEST_SKIP` returns from the function it is in and marks the running test as skipped, and both tests do nothing after the call. The fatal assertions behave the same way, since the function returns void. I therefore do not need to hand results back to the tests or ask afterwards whether the helper stopped early.

Take a second data line that begins with "MA". Today the relay always flips the low bit of the second character, so the boot loader receives "M@", while the echo given back to lpc21isp is the original line. With 2 as the argument, exactly the same happens. With 0, the line goes through as "MA", `echo_of` stays empty and every echo returns untouched. The expected size of `echo_of` is therefore 1 in the first case and 0 in the second.

To see the repeat, I keep the damaged line's original text in `original` and compare each later data line with it. The comparison comes before the damage is applied, so the first sending cannot count as its own repeat. In the undamaged run `original` stays empty, and a piece that starts with 'M' can never equal an empty string, so `came_again` stays false. An unrelated line with identical content could also match, which makes this check necessary evidence rather than complete proof. Together with the RESEND note and the flash comparison, that is enough.

An undamaged run could pass for a poor reason if the relay recognised no data lines at all: nothing would be damaged and nothing would be repeated. I therefore also require `data_lines` to be greater than `damaged_line`. For 0 this means that at least one data line went through. For 2 it means that at least one more followed the damaged one, which has to be true if the block is sent again.

The flash checks move into `check_saved_flash`, which reads the saved file and compares it with the image. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper, the make flash test would carry on and try to boot a flash file already known to have the wrong size. For the relayed runs the stricter checks should hold, since the repeated block carries the same data to the same place; I am assuming that QELVANO_HEX is the file that the flash target writes, which it probably is.

The saved file's name needs attention too. Two tests would now share lpc21isp_resend.bin in the temporary directory, and if the tests run in parallel, one could delete or overwrite what the other is about to read. Putting the line number into the name gives lpc21isp_relay_2.bin and lpc21isp_relay_0.bin. Each run still removes its own file before it starts and again after the checks.

The outcome to pin down is a pair. With the second line damaged, there is one changed line, its original text comes again, and "; RESEND" appears in the output. With nothing damaged, all three are absent. In both runs lpc21isp must still send its go command and exit with 0, and the saved flash must pass the full set of checks. I leave out a damaged line in a later block, because how lpc21isp repeats those is something I would want to check first. The comment at the top of the file gains a mention of the undamaged transfer, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // flash target, writes qelvano.hex through it. The flash then holds qelvano.bin with the
 // checksum word as lpc21isp writes it, the board runs it after lpc21isp's go command, and the
 // saved flash boots and passes the menu scenario. A line damaged on its way to the boot loader
-// is answered RESEND, and lpc21isp sends the block again.
+// is answered RESEND, and lpc21isp sends the block again; the same transfer undamaged is not
+// answered RESEND.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,62 +39,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lpc21isp command line that `make flash PORT=port` runs, as make prints it.
-std::string flash_command(const std::string& port) {
-    Program make("/usr/bin/make", {"-n", "-s", "-C", QELVANO_SOURCE, "flash", "PORT=" + port});
-    make.close_input();
-    make.wait(30s);
-    for (const auto& line : lines_of(make.out())) {
-        if (line.rfind("lpc21isp ", 0) == 0) return line;
-    }
-    ADD_FAILURE() << "make -n flash printed no lpc21isp line:\n" << make.out() << make.err();
-    return "";
-}
-
-// The simulator in its boot loader on a pty; its path.
-std::string isp_port(Program& sim) {
-    std::string port;
-    sim.read_until([&](const std::string& out) {
-        for (const auto& line : lines_of(out)) {
-            if (!nlohmann::json::accept(line)) continue;
-            const auto j = nlohmann::json::parse(line);
-            if (j.contains("pc_port")) port = j["pc_port"];
-        }
-        return !port.empty();
-    });
-    return port;
-}
-
-TEST(Lpc21isp, MakeFlashWritesTheImageThroughTheBootLoader) {
-    if (access(kLpc21isp, X_OK) != 0) {
-        GTEST_SKIP() << "lpc21isp is missing (tools/install-deps test installs it)";
-    }
-    const std::string saved = ::testing::TempDir() + "lpc21isp_flash.bin";
-    std::remove(saved.c_str());
-    Program sim(QELVANO_SIM, {"--isp", "--pc", "pty", "--events", "json", "--seconds", "120", "--save-flash", saved,
-                              QELVANO_ELF});
-    const std::string port = isp_port(sim);
-    ASSERT_FALSE(port.empty()) << sim.err();
-
-    const std::string command = flash_command(port);
-    ASSERT_NE(command.find("-hex"), std::string::npos) << command;
-    // The firmware's paths in the Makefile are relative to the source tree.
-    Program flash("/bin/sh", {"-c", "cd " + std::string(QELVANO_SOURCE) + " && " + command});
-    flash.close_input();
-    const auto flashed = flash.wait(60s);
-    ASSERT_TRUE(flashed.has_value()) << "lpc21isp hung:\n" << flash.out();
-    EXPECT_EQ(*flashed, 0) << flash.out() << flash.err();
-    EXPECT_NE(flash.out().find("LPC1751, 32 kiB FLASH / 8 kiB SRAM (0x25001118)"), std::string::npos) << flash.out();
-
-    // lpc21isp's go command starts what it wrote: the firmware draws its menu.
-    EXPECT_TRUE(sim.read_until([](const std::string& out) { return out.find("AA 70 00 CC 33 C3 3C") != std::string::npos; }, 20s))
-        << sim.out();
-    sim.write("quit\n");
-    sim.close_input();
-    const auto status = sim.wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << sim.err();
-
+// The flash saved by the simulator holds qelvano.bin, with the checksum word as lpc21isp writes
+// it, and nothing past the image's last sector.
+void check_saved_flash(const std::string& saved) {
     const auto flash_bytes = file_bytes(saved);
     const auto image = file_bytes(QELVANO_BIN);
     ASSERT_EQ(flash_bytes.size(), sim::kFlashSize);
@@ -104,6 +52,65 @@
     const std::size_t written_end = (image.size() + 4095) / 4096 * 4096;
     EXPECT_TRUE(std::all_of(flash_bytes.begin() + static_cast<std::ptrdiff_t>(written_end), flash_bytes.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+// The lpc21isp command line that `make flash PORT=port` runs, as make prints it.
+std::string flash_command(const std::string& port) {
+    Program make("/usr/bin/make", {"-n", "-s", "-C", QELVANO_SOURCE, "flash", "PORT=" + port});
+    make.close_input();
+    make.wait(30s);
+    for (const auto& line : lines_of(make.out())) {
+        if (line.rfind("lpc21isp ", 0) == 0) return line;
+    }
+    ADD_FAILURE() << "make -n flash printed no lpc21isp line:\n" << make.out() << make.err();
+    return "";
+}
+
+// The simulator in its boot loader on a pty; its path.
+std::string isp_port(Program& sim) {
+    std::string port;
+    sim.read_until([&](const std::string& out) {
+        for (const auto& line : lines_of(out)) {
+            if (!nlohmann::json::accept(line)) continue;
+            const auto j = nlohmann::json::parse(line);
+            if (j.contains("pc_port")) port = j["pc_port"];
+        }
+        return !port.empty();
+    });
+    return port;
+}
+
+TEST(Lpc21isp, MakeFlashWritesTheImageThroughTheBootLoader) {
+    if (access(kLpc21isp, X_OK) != 0) {
+        GTEST_SKIP() << "lpc21isp is missing (tools/install-deps test installs it)";
+    }
+    const std::string saved = ::testing::TempDir() + "lpc21isp_flash.bin";
+    std::remove(saved.c_str());
+    Program sim(QELVANO_SIM, {"--isp", "--pc", "pty", "--events", "json", "--seconds", "120", "--save-flash", saved,
+                              QELVANO_ELF});
+    const std::string port = isp_port(sim);
+    ASSERT_FALSE(port.empty()) << sim.err();
+
+    const std::string command = flash_command(port);
+    ASSERT_NE(command.find("-hex"), std::string::npos) << command;
+    // The firmware's paths in the Makefile are relative to the source tree.
+    Program flash("/bin/sh", {"-c", "cd " + std::string(QELVANO_SOURCE) + " && " + command});
+    flash.close_input();
+    const auto flashed = flash.wait(60s);
+    ASSERT_TRUE(flashed.has_value()) << "lpc21isp hung:\n" << flash.out();
+    EXPECT_EQ(*flashed, 0) << flash.out() << flash.err();
+    EXPECT_NE(flash.out().find("LPC1751, 32 kiB FLASH / 8 kiB SRAM (0x25001118)"), std::string::npos) << flash.out();
+
+    // lpc21isp's go command starts what it wrote: the firmware draws its menu.
+    EXPECT_TRUE(sim.read_until([](const std::string& out) { return out.find("AA 70 00 CC 33 C3 3C") != std::string::npos; }, 20s))
+        << sim.out();
+    sim.write("quit\n");
+    sim.close_input();
+    const auto status = sim.wait(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << sim.err();
+
+    ASSERT_NO_FATAL_FAILURE(check_saved_flash(saved));
 
     // The saved flash boots and passes the menu scenario.
     Program boot(QELVANO_SIM, {"--fast", "--quiet", "--scenario", std::string(QELVANO_EXAMPLES) + "/menu.scenario", saved});
@@ -114,14 +121,16 @@
     std::remove(saved.c_str());
 }
 
-// Between lpc21isp and the simulator: bytes pass unchanged both ways, except the second
-// uuencoded line of the first block, which reaches the boot loader with one character changed;
-// its echo goes back to lpc21isp as it was sent, so only the block's sum tells.
-TEST(Lpc21isp, ADamagedLineIsAnsweredResendAndTheBlockComesAgain) {
+// Runs lpc21isp with a relay between it and the simulator: bytes pass unchanged both ways,
+// except the full uuencoded line numbered `damaged_line` (from 1; 0 damages none), which reaches
+// the boot loader with one character changed; its echo goes back to lpc21isp as it was sent, so
+// only the block's sum tells. Checks what passed the relay and the flash it leaves.
+void flash_through_relay(unsigned damaged_line) {
     if (access(kLpc21isp, X_OK) != 0) {
         GTEST_SKIP() << "lpc21isp is missing (tools/install-deps test installs it)";
     }
-    const std::string saved = ::testing::TempDir() + "lpc21isp_resend.bin";
+    const bool damages = damaged_line != 0;
+    const std::string saved = ::testing::TempDir() + "lpc21isp_relay_" + std::to_string(damaged_line) + ".bin";
     std::remove(saved.c_str());
     Program sim(QELVANO_SIM, {"--isp", "--pc", "pty", "--events", "json", "--seconds", "120", "--save-flash", saved,
                               QELVANO_ELF});
@@ -144,6 +153,8 @@
 
     std::string from_host, from_chip;
     std::map<std::string, std::string> echo_of;  // damaged line -> the line lpc21isp sent
+    std::string original;     // the damaged line as lpc21isp sent it
+    bool came_again = false;  // lpc21isp sent that line once more
     unsigned data_lines = 0;
     const auto send = [](int fd, const std::string& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
@@ -172,11 +183,14 @@
                 go = true;
                 end = std::chrono::steady_clock::now() + 500ms;
             }
-            if (piece[0] == 'M' && ++data_lines == 2) {
-                std::string damaged = piece;
-                damaged[1] = static_cast<char>(damaged[1] ^ 1);
-                echo_of[damaged] = piece;
-                piece = damaged;
+            if (piece[0] == 'M') {
+                ++data_lines;
+                if (piece == original) came_again = true;
+                if (data_lines == damaged_line) {
+                    original = piece;
+                    piece[1] = static_cast<char>(piece[1] ^ 1);
+                    echo_of[piece] = original;
+                }
             }
             send(chip, piece);
         }
@@ -195,16 +209,24 @@
     EXPECT_TRUE(go) << "lpc21isp never sent its go command";
     ASSERT_TRUE(flashed.has_value()) << "lpc21isp did not finish:\n" << flash.out();
     EXPECT_EQ(*flashed, 0) << flash.out() << flash.err();
-    EXPECT_EQ(echo_of.size(), 1u);
+    EXPECT_GT(data_lines, damaged_line) << "the data went through the relay";
+    EXPECT_EQ(echo_of.size(), damages ? 1u : 0u);
+    EXPECT_EQ(came_again, damages) << "the damaged line, sent again as it was";
     sim.write("quit\n");
     sim.close_input();
     ASSERT_TRUE(sim.wait(20s).has_value());
-    EXPECT_NE(sim.out().find("; RESEND"), std::string::npos) << "the boot loader's note of the wrong sum";
-    const auto flash_bytes = file_bytes(saved);
-    const auto image = file_bytes(QELVANO_BIN);
-    ASSERT_EQ(flash_bytes.size(), sim::kFlashSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash_bytes.begin())) << "the block sent again was written";
-    std::remove(saved.c_str());
+    EXPECT_EQ(sim.out().find("; RESEND") != std::string::npos, damages) << "the boot loader's note of a wrong sum";
+    ASSERT_NO_FATAL_FAILURE(check_saved_flash(saved));
+    std::remove(saved.c_str());
+}
+
+TEST(Lpc21isp, ADamagedLineIsAnsweredResendAndTheBlockComesAgain) {
+    flash_through_relay(2);  // the second line of the first block
+}
+
+// The same way through the relay with nothing changed: the RESEND above is the damage's doing.
+TEST(Lpc21isp, AnUndamagedTransferIsNotAnsweredResend) {
+    flash_through_relay(0);
 }
 
 }  // namespace
